Several request tests can block forever when the behaviour they check breaks. A write that is sent but never reaches the test device, an abort that does not end its request, a never-sent request reported as unfinished, or a `SendIO` without a device that leaves its request unfinished ends in a `WaitIO` that nothing wakes. The run then stalls, and the remaining tests do not run. In these cases the affected test should fail, clean up after itself and let the run continue. Existing checks must stay as strict as they are, and tests must still pass with the program as it stands.

The request tests mix two kinds of step: checks that record a failure, and calls to `WaitIO`, which sleep until the request has finished. The problem is the order in which they depend on each other. Several tests go into `WaitIO` without making sure that something will finish the request, so a regression shows up as a stalled test program, not as a failed test.

The clearest case is the return value of `finish_next`. It is false when the device holds nothing, yet the test for an already finished request and the abort test both ignore it. Suppose `SendIO` marks `a` as sent but never passes it to the device. Today `finish_next` returns false, nobody looks at it, and the following `WaitIO(o.a)` sleeps with no reply to come. With the result asserted, the same false value ends the test at that line.

The abort test has a second path to the same stall. If `AbortIO` did nothing, `CheckIO(o.b)` would give 0. The present `EXPECT_NE` records that failure but carries on into `WaitIO(o.b)`, while the device still holds both writes and only this thread could finish them. That check has to be fatal: with `ASSERT_NE`, the 0 stops the test before the wait, and the fixture's destructor then finishes both held writes. The same reasoning applies to the never-sent request `b` in the other test, where a `CheckIO` of 0 should also stop the test before its `WaitIO`.

Fatal assertions alone are not enough, because leaving a test early runs `~Opened`, which waits for `a` and `b` itself. Its loop over `finish_next` only helps with requests the device still holds. A request that was sent but lost is not among them, so the stall would merely move from the test body into the destructor. I therefore want the fixture to ask `CheckIO` before it waits. If the answer is 0 after the loop, it reports a failure and calls `ReplyIO` in the device's place, which lets the following `WaitIO` return. Simply skipping the wait would be shorter, but it would delete a request that the exec side may still count as being at a device, and that could disturb later tests.

The sleeping test needs a different check. There `finish_next` runs on the second thread 30 ms later, while the main thread is already in `WaitIO`, so looking at its result afterwards would come too late. What can be checked in advance is that both writes are held. I assert a `held_count` of 2 before the thread starts. Returning at that point is safe, since no joinable `std::thread` exists yet. As `finish_next` takes the oldest write, `a` is then the one that the thread finishes. The abort test gets the same precondition, which also makes its comment about the count dropping from 2 to 1 something the test verifies.

The test for `SendIO` without a device has no fixture to clean up after it, and its own comment says that a missing reply would hang. A fatal assertion there would leave the port and its signal bit allocated. Collecting through the same helper is better: an unfinished request is reported and replied, the expected -1 is still compared, and the cleanup below still runs. The `CheckIO` expectation stays as well.

None of this changes what passes today. A request that was never sent is already expected to have a nonzero `CheckIO`, so the destructor does not report an unused `b`. Finished requests take the same `WaitIO` path as before. Every existing comparison keeps its expected value, and the only differences are that some checks become fatal and some preconditions are new.

There is a limit I accept. The fallback relies on `ReplyIO` finishing a request and on `WaitIO` noticing it, so a defect in either of those can still block. Guarding against that would take a time limit around the whole test program, which is a separate matter from tests that ignore information they already have.

@@ -27,14 +27,24 @@
         // Copying after the open gives b the device and reply port that a holds.
         CopyMem(a, b, sizeof(AHIRequest));
     }
+    // Waits for a request and returns its error. One that was sent but that no device will finish
+    // would keep WaitIO asleep for good, so it is reported and replied here in the device's place.
+    static int32_t collect(IORequest *request)
+    {
+        if (CheckIO(request) == 0) {
+            ADD_FAILURE() << "a request was sent but never replied";
+            ReplyIO(request);
+        }
+        return WaitIO(request);
+    }
     ~Opened()
     {
-        // Finishes whatever the test left held; without this the two waits below would never
-        // return.
+        // Finishes whatever the test left held, so that collect reports only a request that the
+        // device never got or has lost.
         while (device.finish_next()) {
         }
-        WaitIO(a);
-        WaitIO(b);
+        collect(a);
+        collect(b);
         CloseDevice(a);
         DeleteIORequest(a);
         DeleteIORequest(b);
@@ -130,12 +140,13 @@
 {
     Opened o;
     SendIO(o.a);
-    o.device.finish_next();
+    // Without a finished write the first WaitIO would sleep for good.
+    ASSERT_TRUE(o.device.finish_next());
     EXPECT_EQ(WaitIO(o.a), 0);
     EXPECT_EQ(WaitIO(o.a), 0) << "collecting twice must not wait";
     EXPECT_EQ(raised_now(o.sig), o.sig) << "the reply's signal is still there for the frame loop";
     // Never sent: nothing to wait for.
-    EXPECT_NE(CheckIO(o.b), 0);
+    ASSERT_NE(CheckIO(o.b), 0);
     EXPECT_EQ(WaitIO(o.b), 0);
 }
 
@@ -147,6 +158,8 @@
     Opened o;
     SendIO(o.a);
     SendIO(o.b);
+    // Checked before the thread starts: once WaitIO sleeps, only a held write can end it.
+    ASSERT_EQ(o.device.held_count(), 2u);
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         o.device.finish_next();
@@ -165,26 +178,29 @@
     Opened o;
     SendIO(o.a);
     SendIO(o.b);
+    ASSERT_EQ(o.device.held_count(), 2u);
     AbortIO(o.b);
-    EXPECT_NE(CheckIO(o.b), 0);
+    // Stops here if the abort did not end b, as nothing else would wake the WaitIO.
+    ASSERT_NE(CheckIO(o.b), 0);
     EXPECT_EQ(WaitIO(o.b), IOERR_ABORTED);
     EXPECT_EQ(o.device.held_count(), 1u);
     // Aborting what has finished changes nothing.
-    o.device.finish_next();
+    ASSERT_TRUE(o.device.finish_next());
     AbortIO(o.a);
     // Still 0 and not IOERR_ABORTED, as the write had finished before the abort.
     EXPECT_EQ(WaitIO(o.a), 0);
 }
 
 // The request was never opened, so there is no device to reply it. SendIO must do so itself with
-// an error, or the WaitIO would hang.
+// an error, or a plain WaitIO would hang. Collecting through Opened::collect turns that into a
+// failure and still lets the port and its signal bit be given back.
 TEST(Requests, SendIOWithoutADeviceRepliesAnError)
 {
     MsgPort *port = CreateMsgPort();
     IORequest *r = CreateIORequest(port, 80);
     SendIO(r);
     EXPECT_NE(CheckIO(r), 0);
-    EXPECT_EQ(WaitIO(r), -1);
+    EXPECT_EQ(Opened::collect(r), -1);
     raised_now(1u << port->mp_SigBit);
     DeleteIORequest(r);
     DeleteMsgPort(port);
